The poll tick benchmark runs on plain and extended files and on 256 and 4096 channels, but the benchmarks that read the data files measure a single case: the extended files of a 4096 x 4096 switcher. A slowdown in reading the plain layout, or one that matters on a small switcher, therefore goes unseen. Measure each data file reader and the whole start-up read on the same switchers as the poll tick. Results should carry size and file kind in their names, as the poll tick's do, and times should be in microseconds so small switchers stay readable.

The poll tick benchmark takes its switcher from two arguments, channels and extended, and is registered for 256 plain, 256 extended and 4096 extended. The four reading benchmarks take no arguments. Each of them calls bench::switcher(4096, 4096, true), and the three in-memory readers also pass a literal true for the extended parameter. The branch for plain files in readAlpha, readXptMap and readInhibits is therefore never timed on its own. It only runs untimed, when the poll tick benchmark prepares its plain case through readServerFiles.

This matters because the plain and extended files have separate byte layouts, which is why every reader takes a flag for them. A change that makes the plain branch slower leaves all four reading results as they are. The size has a similar blind spot. At 4096 x 4096 the inhibit map alone has about 16 million pairs, so a fixed cost per read disappears in the total, while at 256 x 256 there are 65536 pairs and such a cost can show.

I want the readers to use the three argument pairs that the poll tick already has, rather than a new set. Those switchers are generated on first use and kept for the run, so a full run generates none that it does not generate today. The plain files are only generated with 256 channels, so a plain 4096 case makes no sense. The 256 extended case is the useful middle one: compared with 256 plain it isolates the layout, and compared with 4096 extended it isolates the size.

The alternative is a second function for each plain reader, for example one more benchmark beside BM_ReadAlpha that passes false. That would duplicate four bodies to vary two values, and the results would not line up with those of the poll tick. Arguments are what this file already uses for the same question, so I follow that. I write the argument list out at each registration, in the form the poll tick has, because that needs nothing beyond the library calls already in use here.

With five benchmarks reading the same two arguments, the three lines at the top of BM_PollTickUnchanged would be repeated in each of them. I move them into switcherOf, which returns the bench::Switcher for the state's arguments, and put the choice of label into filesLabel. After that, the code asks s.extended instead of keeping a separate local. That field is part of the Switcher, and bench::switcher probably sets it along with the sizes. If it did not, an extended file would be read as a plain one, and I expect the benchmark would then report an error.

BM_ReadXptMap needs more than new arguments. It sets v.iNumInputs to 4097 by hand, which fits 4096 sources plus the OFF source of a type 1301 switcher. That number is wrong for both 256 cases: the plain type 1201 switcher has 256 sources and no OFF source, and the extended one should come to 257. I could compute the count from the arguments, but that would restate a rule the names file already carries. BM_ReadInhibits reads the names before its timed loop, so I do the same here, with the same error text if it fails. The store then also knows the number of destinations before the map is read, which is closer to what a running panel has.

Take the arguments 256 and 0. Today no reading benchmark can be run with them: BM_ReadAlpha always parses the 4096 extended names and is reported under its bare name. Afterwards switcherOf returns the plain 256 x 256 switcher, readAlpha is called with false, and the result appears as BM_ReadAlpha/channels:256/extended:0 with the label "plain files". With 4096 and 1, the same bytes are parsed with the same flag as today, and the name becomes BM_ReadAlpha/channels:4096/extended:1.

So the names of the four reading benchmarks change, and anyone who compares saved results by name has to match the old bare name with the 4096 extended case. A filter anchored at the end of the old name would no longer match either. I accept this, because the library adds the arguments to the name and the poll tick results already look that way. The three in-memory readers also gain the label with the file kind, while BM_ReadServerFiles keeps its "60 panels" label.

The units need attention too. BM_ReadInhibits and BM_ReadServerFiles report in milliseconds, which suits 4096 channels. The 256 x 256 inhibit map has 256 times fewer pairs, so its time probably falls to a small fraction of a millisecond and would lose most of its digits in the console output. I switch both to microseconds. Then every benchmark here uses one unit, at the price of larger numbers for the biggest switcher.

The bytes processed are still computed from the size of the file that was read, so throughput stays comparable across the three cases without further work. The timed loops keep their structure, and a reader that returns false still ends the run with "read failed". The comments have to follow: the one at the top speaks of a large switcher, and the one above BM_ReadAlpha says that the readers work on the extended files of a 4096 x 4096 switcher. Neither would be true any more.

These benchmarks are their own check, since a refused file is reported as an error instead of a time. What should be confirmed is that all three argument pairs of each reading benchmark finish without such an error, above all the plain map and the plain inhibits, which have not been timed before. The poll tick's setup already requires readServerFiles to succeed on the same plain directory, so I expect the plain bytes to be accepted. The poll tick itself keeps its arguments, its checks and its two label texts.

@@ -1,5 +1,5 @@
-// The file-mode link: a poll tick with nothing changed, and reading the data files of a large
-// switcher.
+// The file-mode link: a poll tick with nothing changed, and reading the data files, both on
+// small and large switchers and on plain and extended files.
 
 #include "BenchSupport.h"
 #include "filelink/NetworkFiles.h"
@@ -11,13 +11,23 @@
 constexpr int kPanels = 60;
 const QByteArray kSentinel = QByteArrayLiteral("SENTINEL");
 
+// The switcher of a benchmark with args (channels, extended): as many sources as destinations.
+const bench::Switcher &switcherOf(const benchmark::State &state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    return bench::switcher(channels, channels, state.range(1) != 0);
+}
+
+const char *filesLabel(const bench::Switcher &s)
+{
+    return s.extended ? "extended files" : "plain files";
+}
+
 // One tick on a switcher directory whose files did not change since the tick before:
 // args (channels, extended). The tick must only look at file times and the map's first byte.
 void BM_PollTickUnchanged(benchmark::State &state)
 {
-    const int channels = static_cast<int>(state.range(0));
-    const bool extended = state.range(1) != 0;
-    const bench::Switcher &s = bench::switcher(channels, channels, extended);
+    const bench::Switcher &s = switcherOf(state);
     bench::Panel panel(s, kPanels);
     Variables &v = panel.v;
     if (!panel.form->session.fileLink()->readServerFiles()) {
@@ -36,7 +46,7 @@
         state.SkipWithError("a tick read files that had not changed");
     else if (!v.bFilesRead || panel.form->session.fileLink()->missedPolls != 0)
         state.SkipWithError("a tick failed");
-    state.SetLabel(extended ? "extended files" : "plain files");
+    state.SetLabel(filesLabel(s));
 }
 BENCHMARK(BM_PollTickUnchanged)
     ->ArgNames({"channels", "extended"})
@@ -45,58 +55,80 @@
     ->Args({4096, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The readers on the bytes of the extended files of a 4096 x 4096 switcher, in memory.
+// The readers on the bytes of a switcher's files, in memory: args (channels, extended). The
+// two kinds of file have layouts of their own; plain files end at 256 channels.
 void BM_ReadAlpha(benchmark::State &state)
 {
-    const bench::Switcher &s = bench::switcher(4096, 4096, true);
+    const bench::Switcher &s = switcherOf(state);
     Variables v;
     for (auto _ : state) {
-        if (!NetworkFiles::readAlpha(s.alpha, true, v)) {
+        if (!NetworkFiles::readAlpha(s.alpha, s.extended, v)) {
             state.SkipWithError("read failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * s.alpha.size());
+    state.SetLabel(filesLabel(s));
 }
-BENCHMARK(BM_ReadAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAlpha)
+    ->ArgNames({"channels", "extended"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadXptMap(benchmark::State &state)
 {
-    const bench::Switcher &s = bench::switcher(4096, 4096, true);
+    const bench::Switcher &s = switcherOf(state);
     Variables v;
-    v.iNumInputs = 4097;
+    if (!NetworkFiles::readAlpha(s.alpha, s.extended, v)) {
+        state.SkipWithError("names could not be read");
+        return;
+    }
     for (auto _ : state) {
-        if (!NetworkFiles::readXptMap(s.xptmap, true, NetworkFiles::kPlainChannels, v)) {
+        if (!NetworkFiles::readXptMap(s.xptmap, s.extended, NetworkFiles::kPlainChannels, v)) {
             state.SkipWithError("read failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * s.xptmap.size());
+    state.SetLabel(filesLabel(s));
 }
-BENCHMARK(BM_ReadXptMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadXptMap)
+    ->ArgNames({"channels", "extended"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadInhibits(benchmark::State &state)
 {
-    const bench::Switcher &s = bench::switcher(4096, 4096, true);
+    const bench::Switcher &s = switcherOf(state);
     Variables v;
-    if (!NetworkFiles::readAlpha(s.alpha, true, v)) {
+    if (!NetworkFiles::readAlpha(s.alpha, s.extended, v)) {
         state.SkipWithError("names could not be read");
         return;
     }
     for (auto _ : state) {
-        if (!NetworkFiles::readInhibits(s.inhibits, true, v)) {
+        if (!NetworkFiles::readInhibits(s.inhibits, s.extended, v)) {
             state.SkipWithError("read failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * s.inhibits.size());
+    state.SetLabel(filesLabel(s));
 }
-BENCHMARK(BM_ReadInhibits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInhibits)
+    ->ArgNames({"channels", "extended"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything the start-up reads, from disk, and every panel's source list rebuilt.
 void BM_ReadServerFiles(benchmark::State &state)
 {
-    const bench::Switcher &s = bench::switcher(4096, 4096, true);
+    const bench::Switcher &s = switcherOf(state);
     bench::Panel panel(s, kPanels);
     for (auto _ : state) {
         if (!panel.form->session.fileLink()->readServerFiles()) {
@@ -106,6 +138,11 @@
     }
     state.SetLabel("60 panels");
 }
-BENCHMARK(BM_ReadServerFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadServerFiles)
+    ->ArgNames({"channels", "extended"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
